In the MIDI mapping dialog, opening choices, clicks and window restores redo widget work even when nothing has changed. Giving the dialog a mapping it already shows unchecks both choices and checks them again, so their buttons report two toggles each and ask for repaints. Clicking the button that is already checked, or restoring the minimised window, works out the enabled states again. Buttons that already show the right choice should be left alone, and the enabled states should not be redone in those two cases. The resulting choices, checked buttons and enabled states must stay as they are today.

The dialog keeps two numbers, m_pitchTarget and m_velocityTarget, and two exclusive button groups that show them. Work on the widgets starts from three places: setMapping, the clicked handler and showEvent. Each of them currently does its full work regardless of whether anything is different from before. None of this is heavy in absolute terms, since there are only a handful of radio buttons. Still, these are the only paths that run repeatedly in the dialog's life, and the waste is easy to see.

setMapping is the worst of the three. For each group it switches exclusivity off, asks for the list of buttons, unchecks every one of them, switches exclusivity on again, and afterwards checks the wanted button. The clearing exists for a good reason: an exclusive group refuses to give up its checked button, so a mapping with no choice could not be shown otherwise. But the clearing runs for every mapping, including the ones that do have a choice, where the group would uncheck the old button by itself.

Take a dialog that shows pitch 0 and velocity 1 and receives the mapping {0, 1} again. Today the flicker button of the pitch column goes from checked to unchecked and back, and so does the colour button of the velocity column. That is two toggled signals per button and a repaint request for each change, for a picture that ends exactly where it started. With the new code, each column finds that its wanted button is the one already checked and returns, so no button changes state at all.

I put the per-column logic in a free function, showChoice, in the unnamed namespace, because both columns need precisely the same steps. It takes the group and the number, and fetches the checked button and the button that has the number as its id. The constructor probably adds the buttons with their target as the id, which is what lets button(choice) stand in for the array lookup; I check that before relying on it. If the two buttons are the same, including the case where both are null, there is nothing to do.

If they differ and a wanted button exists, one setChecked(true) is enough, because the group is exclusive and unchecks the previous button. Going from {0, 1} to {0, 2}, the present code clears both columns and then checks pitch flicker and velocity contrast. The new code leaves the pitch column untouched, checks contrast in the velocity column, and the group unchecks colour. Both versions end with the same checked buttons.

The remaining case is a number that no button carries while some button is checked. That is the one case that needs the exclusivity switched off, and there the function does so, unchecks just the shown button, and switches it on again. The shown pointer cannot be null at that point: the wanted one is null and the two differ. Restoring exclusivity matters as much as it does today, since otherwise the user's next two clicks in that column could leave two buttons checked.

The range checks on 0 to 2 disappear from setMapping, so out-of-range numbers need a thought. With pitch 7, button(7) returns null, just like button(-1), and the column ends with no checked button, as it does under the present conditions. The number itself is still stored as given, because the two assignments above stay where they are. The call to keepTargetsApart at the end also stays unconditional: a freshly built dialog given {-1, -1} has no button to change, yet its enabled states may still have to be set for the first time.

The click handler is the next place. buttonClicked also fires when the user clicks the radio button that is already checked, and today that runs takeChoices and then keepTargetsApart. I remember both numbers before takeChoices and return if both are the same afterwards. The enabled states depend on those numbers, so equal numbers should mean that the states still stand.

I compare both numbers and not just that of the clicked column. A click takes both choices at once, so after a mapping with pitch 7, a click in the velocity column also replaces the 7 by -1. Looking at one number alone would miss that. The first click on a dialog that never received a mapping also behaves as before: the clicked column's number moves from -1 to a real target, so keepTargetsApart runs in full.

A tempting further step is to update only the column opposite the one that changed. I decide against it. In a dialog that has neither been shown nor given a mapping, the first click is also what brings the clicked column's own enabled states into line, and a partial update would skip that. Calling keepTargetsApart from the constructor would close this gap, but it would disable buttons earlier than today, which a caller could notice. I also add no state comparison around the setEnabled calls, because Qt already returns early when the state is unchanged.

showEvent runs keepTargetsApart on every show. The call is needed when the program opens the dialog without setMapping, but a spontaneous show, such as the restore of a minimised window, comes from the window system and brings no new choice. Testing event->spontaneous() separates the two, and it requires the QShowEvent header. A mapping or click in between refreshes the enabled states itself. The one visible difference would be for code that enables a button by hand and counts on a restore to undo it; the dialog has no reason to support that, and I check that nothing does it.

The callers need no change. The import code passes a preset through setMapping, and the existing test sets its opening choices the same way, so both get the checked buttons they get now. The comment at the top of the file describes the flow between buttons and numbers, so it should also state that neither direction touches widgets without need. Otherwise someone may later simplify the early returns away.

A test should count toggled signals on the buttons: none when the same mapping is set twice, and signals in the velocity column alone when going from {0, 1} to {0, 2}. It should also set {-1, -1} after a real mapping, expect no checked button, then click two buttons of one column in turn and expect only the second to be checked, which pins the restored exclusivity. Finally, a repeated click on a checked button should leave mapping() and the enabled states as they are.

@@ -4,6 +4,9 @@
  * from there through keepTargetsApart into the enabled state of the other column. setMapping goes
  * the opposite way, from the numbers to the checked buttons. The numbers, not the buttons, are
  * what mapping() hands out.
+ *
+ * Neither way touches the widgets without need: a click that changes neither number leaves the
+ * enabled states alone, and a column that already shows its number keeps its buttons as they are.
  */
 #include "dialogs/CMidiMappingDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace glimra::app {
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr const char* kRowHeads[3] = {"Glimra flicker", "Glimra colour", "Glimra contrast"};
+
+// Brings the checked button of one column in step with choice, which is a button id of the group.
+// An id that no button carries, such as -1 for no choice, leaves the column without a checked
+// button. Only buttons whose state differs are changed: two at most, and none when the column
+// already shows the choice.
+void showChoice(QButtonGroup* group, int choice)
+{
+    QAbstractButton* const shown = group->checkedButton();
+    QAbstractButton* const wanted = group->button(choice);
+    if (wanted == shown)
+        return;
+    if (wanted != nullptr) {
+        // The group is exclusive, so this also unchecks the button shown before.
+        wanted->setChecked(true);
+        return;
+    }
+    // An exclusive group cannot show "no choice" once a button is checked, so it gives up being
+    // exclusive for this one call. It is exclusive again afterwards, so that of the user's next
+    // clicks only the last one stays checked.
+    group->setExclusive(false);
+    shown->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -67,7 +94,14 @@
     // The order matters: keepTargetsApart works from the stored numbers, which takeChoices has to
     // refresh first.
     const auto clicked = [this] {
+        const int pitchBefore = m_pitchTarget;
+        const int velocityBefore = m_velocityTarget;
         takeChoices();
+        // A click on the button that is already checked changes neither number, and the enabled
+        // states follow from the numbers alone. Both are compared, because one click takes both
+        // choices and can also replace a number that setMapping stored from outside 0 to 2.
+        if (m_pitchTarget == pitchBefore && m_velocityTarget == velocityBefore)
+            return;
         keepTargetsApart();
     };
     // buttonClicked reports clicks, not setChecked(), so setMapping can check buttons without
@@ -82,19 +116,9 @@
     // until the next click replaces it.
     m_pitchTarget = mapping.pitchTarget;
     m_velocityTarget = mapping.velocityTarget;
-    // An exclusive group cannot show "no choice" once a button is checked; clear it first.
-    for (QButtonGroup* group : {m_pitchGroup, m_velocityGroup}) {
-        group->setExclusive(false);
-        for (QAbstractButton* button : group->buttons())
-            button->setChecked(false);
-        // Exclusive again before a button is checked below, so that the user's next click unchecks
-        // that button.
-        group->setExclusive(true);
-    }
-    if (m_pitchTarget >= 0 && m_pitchTarget < 3)
-        m_pitch[static_cast<std::size_t>(m_pitchTarget)]->setChecked(true);
-    if (m_velocityTarget >= 0 && m_velocityTarget < 3)
-        m_velocity[static_cast<std::size_t>(m_velocityTarget)]->setChecked(true);
+    // The targets are the button ids, so the numbers can be handed on as they are.
+    showChoice(m_pitchGroup, m_pitchTarget);
+    showChoice(m_velocityGroup, m_velocityTarget);
     // Checking buttons from code runs no click handler, so the enabled states are brought up to
     // date here.
     keepTargetsApart();
@@ -102,7 +126,11 @@
 
 void CMidiMappingDlg::showEvent(QShowEvent* event)
 {
-    keepTargetsApart();
+    // This is for a dialog that opens without setMapping. A spontaneous show comes from the window
+    // system, for example when a minimised window is restored, and brings no new choice: setMapping
+    // and the click handler have already brought the enabled states up to date.
+    if (!event->spontaneous())
+        keepTargetsApart();
     QDialog::showEvent(event);
 }
 
